The presenter benchmarks spend effort on things that are not the presenter. When every cell changes, the timed loop builds a fresh frame on every pass and can still grow the output string while the clock runs. The idle case clears an already empty string on every pass. The test pictures are worked out with several divisions per cell. I want the timed loops reduced to the presentations and what they need, and cheaper setup, so the figures describe the presenter. Pictures, arguments and timed order stay the same. The idle bytes figure may cover the whole run; it should still be zero.

The purpose of these benchmarks is to say how long one call to `present` takes, so the hot path here is the body of each timed loop. Anything in that body that is not the presentation, or the change that provokes it, is charged to the presenter. The setup matters less, but it is not free either: the benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the setup runs again on each call.

The clearest case is `BM_PresentEverythingChanged`. Its loop calls `FrameOf(pictures[which], rows, columns)` on every pass, although only two different frames ever exist and neither the pictures nor the sizes change during the run. It also copies `out.size()` into `bytes` on every pass, although only the value from the last pass is ever reported. Both costs are small beside a full repaint, but nothing is gained by paying them inside the loop.

The same function has a less obvious problem with `out`. Before timing starts, only `pictures[1]` is presented, onto an unknown screen. The first timed pass then writes `pictures[0]` over it, and later passes alternate. The two pictures place their colours differently, so their byte counts need not be equal. If a timed presentation is larger than the capacity left by the first one, the string reallocates while the clock is running.

I therefore build both frames once, in an array `frames`, and present both before the loop. I do not clear `out` between these two calls, so it ends up holding both outputs, and its capacity is at least their sum. A later presentation of either picture should fit easily. Clearing a string keeps its capacity in the usual standard library implementations, so the timed passes should run without allocating for the output.

The order of the two calls before the loop matters. Today the loop starts with `which` at 0 while the terminal is taken to show `pictures[1]`, so the first timed pass changes every cell. If I presented `frames[1]` last but started the loop with index 1, the first pass would change nothing. Presenting `frames[0]` and then `frames[1]`, with `which` still starting at 0, keeps the timed sequence exactly as it is: 0, 1, 0, 1.

Reading the size after the loop gives the same number as the copy made inside it. Each pass clears `out` and then presents into it, so when the loop ends `out` still holds the last presentation and nothing else. `BM_PresentOneCellChanged` has the same per-pass copy, and there it weighs more because the presentation itself is tiny. The variable `bytes` can go from both functions, and the counter can take `out.size()` directly.

In the one-cell loop I keep `out.clear()` and the `^= 0x0001` on `cells[middle]`. The toggle is what makes each pass a real change, so it belongs in the loop, and without the clear the string would grow by one presentation per pass. The frame in that function is already built before timing, so it needs no other treatment.

`BM_PresentNothingChanged` is different, because its presentations should produce no output. The presenter's own rules say that a presentation that changes nothing writes nothing at all. Only the output of the first, full presentation has to be discarded, and one `out.clear()` before the loop does that. When the frame names no rows there is very little work in `present`, so even a small operation per pass takes a visible share of the measurement.

This changes what the idle counter means. Today it is the size of the last pass; afterwards it is the total over all passes. For a correct presenter both are 0. If some pass did write bytes, the total would show it even when the last pass was silent, so the counter becomes slightly stricter. The comment at the top describes the counter as the size of one presentation, so it has to mention this case.

In `Picture`, every cell evaluates `c / 20`, `r / 6`, a remainder by 6, a test of `c % 20` and, for most cells, a remainder by 26. A compiler turns these constant divisions into multiplications and may lift some out of the loop, but the values simply advance by one along a row. I compute the window and the letter once at the start of each row, then step them with a small wrapping helper, `Next`. The attribute is looked up once per window instead of once per cell.

The letter needs care at the frame column. In the present formula it depends on `c` for every column, including the one where a glyph is drawn instead, so the stepping version must advance the letter past the glyph too. For row 0, column 21, variant 0, the present lines give window 1 and letter 21, which is `v` with attribute 0x1F, or 0x1F76. In the new loop the window becomes 1 at column 20, the glyph 0xB3 is written there, the letter moves from 20 to 21, and column 21 gets the same 0x1F76.

A cell far from the origin checks the wrapping. At 200x60, row 59, column 199, variant 1, the present formula gives window (9 + 9 + 1) % 6 = 1 and letter (59 + 199 + 1) % 26 = 25, which is `z`. Stepping starts that row at window 4 and letter 8; nine window steps lead to 1 and 199 letter steps lead to 25. Widths that are not a multiple of 20 are handled by taking the smaller of the window width and the remaining columns, so the write pointer stays inside the row.

I considered keeping the pictures alive between calls of a benchmark function, but that introduces shared state for setup that is already cheap once the divisions are gone. I also considered presenting both pictures in each pass, which would remove the index, but it would double the time per iteration and make new figures incomparable with old ones. What is worth checking is that the old and new picture formulas agree for both sizes and both variants, and that the idle counter reads 0 in all four configurations.

@@ -2,9 +2,11 @@
 // 80x25 and 200x60, with a desktop-like mix of attributes and box-drawing
 // glyphs), one in which one cell changed, and one with no change at all,
 // the last two also with frames that name only the rows written.
-// The bytes counter is the size of one presentation.
+// The bytes counter is the size of one presentation; with no change at all it
+// is the size of all the timed ones together, which should be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,42 @@
 using tavix::platform::MakeCell;
 using tavix::platform::Presenter;
 
+// The size of a window in cells, the number of different windows, and the
+// number of letters their text runs through.
+constexpr int kWindowColumns = 20;
+constexpr int kWindowRows = 6;
+constexpr int kWindowKinds = 6;
+constexpr int kLetters = 26;
+
+// The number after value in the cycle 0 .. count - 1, without a division.
+inline int Next(int value, int count) {
+    return value + 1 == count ? 0 : value + 1;
+}
+
 // A screen of windows: rows of text in a few attributes with frame glyphs,
-// so that runs of one attribute alternate with colour changes.
+// so that runs of one attribute alternate with colour changes. The window
+// and the letter are stepped along each row rather than divided out of the
+// position of every cell: the setup runs again each time the library calls
+// a benchmark to settle its iteration count.
 std::vector<Cell> Picture(int rows, int columns, int variant) {
     static const uint8_t kAttrs[] = {0x70, 0x1F, 0x1E, 0x07, 0x4F, 0x30};
     static const uint8_t kGlyphs[] = {0xC4, 0xB3, 0xDA, 0xBF, 0xB0, 0xCD};
     std::vector<Cell> cells(static_cast<size_t>(rows) * columns);
+    Cell* cell = cells.data();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const int window = (c / 20 + r / 6 + variant) % 6;
-            const uint8_t ch = (c % 20 == 0) ? kGlyphs[window]
-                                             : static_cast<uint8_t>('a' + (r + c + variant) % 26);
-            cells[static_cast<size_t>(r) * columns + c] = MakeCell(ch, kAttrs[window]);
+        int window = (r / kWindowRows + variant) % kWindowKinds;
+        int letter = (r + variant) % kLetters;
+        for (int left = 0; left < columns; left += kWindowColumns) {
+            const int width = std::min(kWindowColumns, columns - left);
+            const uint8_t attr = kAttrs[window];
+            // The frame glyph takes the place of a letter, which is skipped.
+            *cell++ = MakeCell(kGlyphs[window], attr);
+            letter = Next(letter, kLetters);
+            for (int c = 1; c < width; ++c) {
+                *cell++ = MakeCell(static_cast<uint8_t>('a' + letter), attr);
+                letter = Next(letter, kLetters);
+            }
+            window = Next(window, kWindowKinds);
         }
     }
     return cells;
@@ -50,17 +76,22 @@
     const std::vector<Cell> pictures[2] = {Picture(rows, columns, 0), Picture(rows, columns, 1)};
     Presenter presenter;
     std::string out;
-    presenter.present(FrameOf(pictures[1], rows, columns), out);
-    size_t bytes = 0;
+    const Frame frames[2] = {FrameOf(pictures[0], rows, columns),
+                             FrameOf(pictures[1], rows, columns)};
+    // Both are presented before the timing, without clearing out in between:
+    // it then has room for either, and the loop need not grow it. The second
+    // picture comes last, so that the first timed pass changes every cell.
+    presenter.present(frames[0], out);
+    presenter.present(frames[1], out);
     int which = 0;
     for (auto _ : state) {
         out.clear();
-        presenter.present(FrameOf(pictures[which], rows, columns), out);
-        bytes = out.size();
+        presenter.present(frames[which], out);
         which ^= 1;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // out still holds the last presentation.
+    state.counters["bytes"] = static_cast<double>(out.size());
     state.SetItemsProcessed(state.iterations() * rows * columns);
 }
 BENCHMARK(BM_PresentEverythingChanged)->Args({80, 25})->Args({200, 60});
@@ -84,15 +115,14 @@
     presenter.present(FrameOf(cells, rows, columns), out);
     const size_t middle = static_cast<size_t>(rows / 2) * columns + columns / 2;
     const Frame frame = Named(FrameOf(cells, rows, columns), state.range(2), rows / 2, rows / 2);
-    size_t bytes = 0;
     for (auto _ : state) {
         cells[middle] ^= 0x0001;  // another character, same attribute
         out.clear();
         presenter.present(frame, out);
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // out still holds the last presentation.
+    state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_PresentOneCellChanged)
     ->Args({80, 25, 0})
@@ -110,8 +140,11 @@
     presenter.present(FrameOf(cells, rows, columns), out);
     const Frame frame =
         Named(FrameOf(cells, rows, columns), state.range(2), tavix::platform::kMaxRows, -1);
+    // Cleared once only: these presentations write nothing, so out stays
+    // empty, and clearing it on every pass would be timed with them. Should
+    // one write after all, the counter shows it.
+    out.clear();
     for (auto _ : state) {
-        out.clear();
         presenter.present(frame, out);
         benchmark::DoNotOptimize(out.data());
     }
